modelinfo prints a model and exits 0 even when an animation track, a skinned mesh or a marker names a bone, camera, mesh or shader that the model does not have. Tracks are bound by name, so such a track drives nothing, and today the listings must be compared by eye to find it. Add a `--check` switch, usable with any of the three kinds of model file. It should list those unresolved names after the model and make the exit status 1 when there are any. A file of animations alone should say it was not checked. Output without `--check` stays as it is.

Show has one successful outcome for a model that loads: it calls PrintModel and returns 0. Nothing at that point asks whether the parts of the model agree with each other. A file whose animation refers to a bone that was renamed in the scene is therefore as successful as a sound one, and the user has to spot the mismatch in the listing.

This matters because of how tracks work. The animation resource decides which bone, camera, shader or mesh a track drives by name, when the clip is bound to a model. A name that matches nothing is probably not an error at load time; the part simply does not move. modelinfo already holds the loaded model with all these names, so it is the natural place to ask.

I make the check opt-in rather than always printing it. Scripts may compare today's output or rely on status 0 for a file that loads, and a model with a stray track does load. With a separate switch, neither the text nor the status changes for anyone who does not ask. The name `--check` describes what the user wants and does not collide with the existing mode switches.

The lookup is split in two. UnresolvedNames collects one line of text per bad reference, and PrintUnresolvedNames prints the count followed by those lines. Collecting first lets the count come before the details, so a clean model shows `unresolved names: 0` and the reader knows that the check ran. It also keeps the existing printing functions free of a second purpose.

For cameras, meshes and shaders I use the lookups the model classes already declare: RenderModel::FindCamera, MeshGroup::FindMesh and MeshGroup::FindShader. FindCamera is compared with RenderModel::InvalidIndex, while the other two return -1 when nothing matches. These are probably the same lookups that the binding code uses, so their idea of a match should be the right one. A control track is looked up as a mesh when its target type is Control_Mesh and as a shader otherwise.

Bones need a small helper, HasBone, because RenderModel::FindMarker is the wrong tool. It treats "root" and "random" specially, and it also considers the model's own markers, so a track named after a marker could pass as a bone. HasBone walks the skeleton and compares the strings of the names with strcmp. If equal names share one stored string, as is probable for this name type, this gives the same answer as comparing the names themselves; that is still worth confirming.

Some absences are legitimate and some are not. A marker without a parent stands in model space, so a null or empty parentName is skipped. A model without a skeleton has no bones at all, so HasBone returns false for every name and each bone track is reported, which is correct because none of them can drive anything. Likewise, without a mesh group every control track is unresolved.

Take a model with the bones "root" and "spine", and an animation "walk" with bone tracks "spine" and "Tail". Under the present lines Show prints the model and returns 0. With `--check` the same listing is followed by `unresolved names: 1` and the line `  animation "walk" bone track "Tail": no such bone`, and Show returns 1. If the second track is called "root" instead, the added text is `unresolved names: 0` and the result is 0.

A file that holds only animations takes another path: ShowAnimationOnlyFile returns a positive value and Show returns 0. There is no model in such a file, so listing every track as unresolved would be noise. Staying silent would be worse, since a user could take silence for a pass. I print one line saying that the names were not checked because the file holds no model, and leave the status at 0. A bad file, where the value is -1, gets no such line.

The argument handling in main has to change shape. Today it tests argv[1] once for `--generic` and once for `--final`, and strips a single word. I replace that with a loop that accepts `--check` anywhere among the leading switches and at most one mode switch. The old condition that a mode switch needs argc of at least 3 is kept, and a second mode switch still stops the loop, so it reaches the later argument checks just as it does now.

The loop consumes `--check` even when it is the last word. For `modelinfo --generic --check` both words are then gone and argc is 1, which is the plain case of no model given. If I required a following word for `--check` as well, it would remain in argv[1] and could be mistaken for a second mode switch, which would give a misleading message.

IsModeSwitch also recognises `--check`, with a comment saying what the function now covers. Its other use is probably the refusal of a switch written after the model file, and there `--check` deserves the same advice about its place as `--generic`, not a claim that it is unknown. I also add it to the list given to OneDashWord, so that `-check` is answered with a suggestion of `--check`.

The choice is kept in s_checkNames, a variable in the unnamed namespace that main sets before any file is read. Passing a bool through ShowFile and Show would work too, but the value is fixed for the whole run and only Show needs it, so the extra parameters would be pure plumbing. The comments on Show and ShowFile do need correcting, because status 1 can now also mean that a file was shown but has unresolved names. The usage line and the help text describe the switch and its exit status.

Tests should pin a clean model with `--check` giving `unresolved names: 0` and status 0, and the "Tail" case giving its line and status 1. They should also cover one bad name each for a skinned bone, a marker parent, a camera track and both kinds of control track, plus a marker without a parent that is not reported. On the command line, `--check --final` and `--final --check` should behave alike, an animation-only file should print its note with status 0, and a run without the switch should print exactly what it prints now.

@@ -305,6 +305,75 @@
         }
 }
 
+// Set by --check before any file is read: whether the names within each model are looked up in it.
+bool s_checkNames = false;
+
+// Whether the model's skeleton has a bone of that name; a model without a skeleton has none.
+bool HasBone(const RenderModel& model, const ra::Name& name)
+{
+    const Skeleton* skeleton = model.GetSkeleton();
+    for (u32 b = 0; skeleton && b < skeleton->GetBoneCount(); ++b)
+        if (std::strcmp(Text(skeleton->GetBone(b).GetName()), Text(name)) == 0)
+            return true;
+    return false;
+}
+
+// What the skinned meshes, markers and animation tracks name that the model does not have, a line
+// for each. Tracks are bound by name: one whose name is not found drives nothing.
+std::vector<std::string> UnresolvedNames(const RenderModel& model)
+{
+    std::vector<std::string> lines;
+    const auto missing = [&lines](const std::string& where, const ra::Name& name, const char* kind)
+    { lines.push_back(where + " \"" + Text(name) + "\": no such " + kind); };
+    const ra::MeshGroup* group = model.GetMeshGroup();
+    for (u32 m = 0; group && m < group->GetMeshCount(); ++m)
+        if (const ra::Mesh* mesh = group->GetMesh(m).Get())
+            for (u32 i = 0; i < mesh->GetSkinnedTransformCount(); ++i)
+                if (!HasBone(model, mesh->GetSkinnedTransformName(i)))
+                    missing(std::string("mesh \"") + Text(group->GetMeshName(m)) + "\" skinned bone",
+                            mesh->GetSkinnedTransformName(i), "bone");
+    for (u32 i = 0; i < model.GetOwnMarkerCount(); ++i)
+    {
+        const RenderModel::Marker& marker = model.GetMarker(i);
+        // A marker without a parent stands in model space.
+        const char* parent = ra::GetNameString(marker.parentName);
+        if (parent && *parent && !HasBone(model, marker.parentName))
+            missing(std::string("marker \"") + Text(marker.name) + "\" parent", marker.parentName, "bone");
+    }
+    const AnimList* anims = model.GetAnimList();
+    for (u32 a = 0; anims && a < anims->GetAnimCount(); ++a)
+    {
+        const Anim* anim = anims->GetAnim(s32(a)).Get();
+        if (!anim)
+            continue;
+        const std::string where = std::string("animation \"") + Text(anim->GetName()) + "\" ";
+        for (u32 b = 0; b < anim->GetBoneCount(); ++b)
+            if (!HasBone(model, anim->GetBoneName(b)))
+                missing(where + "bone track", anim->GetBoneName(b), "bone");
+        for (u32 c = 0; c < anim->GetCameraCount(); ++c)
+            if (model.FindCamera(anim->GetCameraName(c)) == RenderModel::InvalidIndex)
+                missing(where + "camera track", anim->GetCameraName(c), "camera");
+        for (u32 i = 0; i < anim->GetControlStreamCount(); ++i)
+        {
+            const ra::Name& name = anim->GetControlName(i);
+            const bool drivesMesh = anim->GetControlInfo(i).type == Anim::Control_Mesh;
+            if (!group || (drivesMesh ? group->FindMesh(name) : group->FindShader(name)) < 0)
+                missing(where + "control track", name, drivesMesh ? "mesh" : "shader");
+        }
+    }
+    return lines;
+}
+
+// Shows how many names the model does not resolve, and each of them; true when there are none.
+bool PrintUnresolvedNames(const RenderModel& model)
+{
+    const std::vector<std::string> lines = UnresolvedNames(model);
+    std::printf("unresolved names: %zu\n", lines.size());
+    for (const std::string& line : lines)
+        PrintShown(stdout, "  %s\n", line.c_str());
+    return lines.empty();
+}
+
 enum class Mode
 {
     Intermediate,
@@ -426,13 +495,16 @@
     return model && model->GetSkeleton();
 }
 
-// Reads and shows the file in the mode; 0 when shown, 1 when not (with the reason printed).
+// Reads and shows the file in the mode; 0 when shown, 1 when not (with the reason printed) or when
+// --check finds unresolved names in it.
 int Show(Mode mode, const std::filesystem::path& path, const char* given)
 {
     const std::string name = "MODEL:" + path.string();
     if (mode == Mode::Intermediate)
     {
         const int animationOnly = ShowAnimationOnlyFile(name, given);
+        if (animationOnly > 0 && s_checkNames)
+            std::printf("unresolved names: not checked, the file holds no model\n");
         if (animationOnly != 0)
             return animationOnly > 0 ? 0 : 1;
     }
@@ -468,7 +540,7 @@
             for (const std::string& warning : warnings)
                 dbWarningf("%s", warning.c_str());
             PrintModel(*model);
-            return 0;
+            return !s_checkNames || PrintUnresolvedNames(*model) ? 0 : 1;
         }
     }
     if (SayWhichMode(given, ReadersThatTake(mode, path, name)))
@@ -484,17 +556,21 @@
 }
 } // namespace
 
-const char* const kUsage = "usage: modelinfo [--generic | --final] MODEL... [-RUNOPTION [VALUE]]...\n";
-
+const char* const kUsage =
+    "usage: modelinfo [--check] [--generic | --final] MODEL... [-RUNOPTION [VALUE]]...\n";
+
+// The tool's switches that go before the model files: the two modes and --check.
 bool IsModeSwitch(const char* word)
 {
-    return std::strcmp(word, "--generic") == 0 || std::strcmp(word, "--final") == 0;
+    return std::strcmp(word, "--generic") == 0 || std::strcmp(word, "--final") == 0 ||
+           std::strcmp(word, "--check") == 0;
 }
 
 namespace
 {
 // Reads and shows one model file given on the command line, starting the reader first; 0 when shown,
-// 1 when not, -1 when the reader could not start (said on stderr).
+// 1 when not or when --check finds unresolved names in it, -1 when the reader could not start (said
+// on stderr).
 // The models it names are found beside it, and a final model's shared files in the folders above.
 int ShowFile(Mode mode, const char* given, const std::function<bool()>& startReader)
 {
@@ -554,12 +630,16 @@
     StartTool();
     // --generic: the tools' form that the animation merge writes; --final: the game's form that the
     // burner writes. What follows the model files are run options ("-noimages", "-invleaks", ...).
-    const bool generic = argc >= 3 && std::string(argv[1]) == "--generic";
-    const bool final = argc >= 3 && std::string(argv[1]) == "--final";
-    if (generic || final)
-    {
-        ++argv;
-        --argc;
+    // --check goes before or after either of them.
+    bool generic = false, final = false;
+    for (; argc >= 2; ++argv, --argc)
+    {
+        if (std::strcmp(argv[1], "--check") == 0)
+            s_checkNames = true;
+        else if (argc >= 3 && !generic && !final && IsModeSwitch(argv[1]))
+            (std::strcmp(argv[1], "--final") == 0 ? final : generic) = true;
+        else
+            break;
     }
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
@@ -571,6 +651,10 @@
             "  (none)     intermediate model files (.sgm), or ones of animations alone\n"
             "  --generic  generic model files (.sgm), as the animation merge writes them\n"
             "  --final    final model files (.svm), as the burner writes them\n"
+            "With --check, before or after either of these, the bones, cameras, meshes and shaders\n"
+            "that the skinned meshes, markers and tracks of a MODEL name are looked up in it. The\n"
+            "names it does not have are listed after it, and then the exit status is 1. A file of\n"
+            "animations alone is not checked.\n"
             "Every MODEL given is read, in turn; of several, each is shown under a line 'file NAME'.\n"
             "One that is missing or cannot be read is said on stderr and the others are still shown;\n"
             "then the exit status is 1. The run options follow the last MODEL: the first word with\n"
@@ -592,7 +676,7 @@
         if (argc >= 2 && IsToolOption(argv[1]) && !IsModeSwitch(argv[1]))
             return UnknownOption("modelinfo", argv[1], kUsage);
         if (argc >= 2 && argv[1][1] != '-')
-            return OneDashWord("modelinfo", argv[1], {"--generic", "--final"}, "MODEL", kUsage);
+            return OneDashWord("modelinfo", argv[1], {"--check", "--generic", "--final"}, "MODEL", kUsage);
         std::fputs(kUsage, stderr);
         return 2;
     }
